When one of the lane write tests fails, the output says too little. A link that should be empty only reports that `false` was not `true`, without the entries found. Inside the loop over faulty layers, those checks do not name the case either. A wrong start of an error line shows up as a bare position. I want failures to show what the links hold, which case ran and which text was expected, and long expected error lines to read code by code. The repeated-codes and exhausted-pool tests should also confirm that neither link 12 nor 13 was stored.

These tests exist to prove that a lane write stores everything or nothing, so the most interesting failure is one where something was stored that should not have been. That is where the present output is weakest. `EXPECT_TRUE(stored(12).empty())` reduces the records of link 12 to a boolean before gtest sees them, so a failure prints the expression, `false` and `true`. Whoever reads it has to add a print statement and run the test again to learn which lane group slipped through.

The loop over the faulty layers adds a second problem. Most of its checks append `c.name`, but the two checks on `stored(12)` and `stored(13)` do not. If one of them fails, the output gives the same file and line for either case, so it does not tell which layer was being written.

The third weak spot is the comparison of the error line. `written[0].rfind(c.line, 0)` yields either 0 or `npos`, so the mismatch is reported as a huge number against 0. The message appends the actual line, but the expected start never appears as text, only as the expression `c.line`.

I start with a text form of what a link holds. `storedText` gives the number of entries and then one row per entry with its direction, its lane group numbers and the number of lanes in each group. Those are the properties that this file already asserts on, so the text answers the question that a failed check raises. An entry without lane groups prints `none`, so that an empty list does not look like truncated output.

For the two members whose exact types I do not want to depend on, `direction` and `laneGroupNumber`, I use `::testing::PrintToString`. It prints whatever gtest can print, and the existing `EXPECT_EQ` checks already rely on that. If `direction` turns out to be a character type, gtest shows an escaped character with its numeric code, which is less pretty but still unambiguous. The leading `::` matters, because the fixture itself lives in a namespace that is also called `testing`.

On top of that, `nothingStored` takes a list of links and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` calls inside, because gtest would then report the line within the helper and not the line of the test. With an assertion result the check stays in the test as `EXPECT_TRUE(nothingStored({12, 13}))`, and the text of the links that do hold something follows the `false`. It collects all such links before it returns, so a leak into both links shows up in one failure.

An example makes the difference concrete. Suppose a faulty write leaves group 1 of link 13 in the database, without lanes. Today `EXPECT_TRUE(stored(13).empty())` reports `false` where `true` was expected, and nothing else. With the new check the failure also says `stored entries of link 13: 1`, followed by a row with the direction and `lane groups: 1 (lanes: 0)`. Link 12 holds nothing, so it is not mentioned.

In the loop I put `SCOPED_TRACE(c.name)` at the top of the body rather than appending `<< c.name` to the two checks that lack it. A trace covers every check of that round, including any that are added later, whereas the appended name is exactly the thing that was forgotten here. It also makes the existing suffixes redundant, so they can go without losing information.

For the start of the error line, I compare `written[0].substr(0, c.line.size())` with `c.line`. This accepts exactly the same lines as the `rfind` form. Both pass when the line begins with `c.line`, and a line shorter than `c.line` gives a shorter substring and fails, as it did before. Suppose `c.line` is `Error in LaneGroup Conversion.(13) ` and the writer logs `Error in ID conversion.(2) `. The present check prints `npos` against 0, while the new one prints the two texts against each other. The whole line stays in the message, because the substring may cut off the exception text. The comment about `rfind` has to change with it. The check on the number of lines now prints the lines themselves, so a stray second line can be read at once.

The tests that expect stored data need a different treatment, because their checks look at individual numbers. In `GroupsOfOneDirectionAndFeatureShareAnEntry` I set one trace with the text of both links straight after the write. If the number of entries or groups is wrong, the output then includes the complete contents. The trace is built once per test and not in a loop, and computing it on a passing run costs two reads of a tiny database, which is irrelevant here.

`AListForALinkWithLaneInformationGoesBackToThePool` gets the same trace, and I fix a small hazard while I am there. It asserts that there is one entry and then indexes `laneGroups[0]` without checking that the entry has any group. If the list were empty, the test would read out of bounds instead of failing with a message. I take one copy of the records and assert at least one group first. I deliberately do not assert an exact count, since the present checks only say that group 7 comes first and do not say what happens to group 8.

Two tests also leave out part of the all-or-nothing check. `CodesRaisedTwiceAppearOnceInAscendingOrder` checks the error line but not the database or the pool, although it is the layer with the most faults. `AnExhaustedPoolFailsTheWriteAndReleasesItsLists` looks at link 12 but not at link 13. Both writes are already expected to return false, and the exhausted-pool test already expects no list in use, so empty links follow from the same rule. For the repeated codes I add the empty-links check and the check that no list stays in use.

Finally, the expected error lines are hard to compare with a failure, because the literal of the repeated-codes test breaks in the middle of a message, between `Error in ID ` and `conversion.(2)`. I split it so that each code has its own row, and I do the same for the two codes of the lane without a reference. Adjacent literals are concatenated, so the expected strings stay the same character for character, including the trailing blank and the spelling `Invliad`, which is what the writer is expected to log.

Nothing here should alter which program behaviour passes, apart from the added checks on links and lists. The text helpers need no test of their own, but it is worth forcing a failure locally once, for example by expecting a stored link to be empty, to see that the rows read well and that the case name appears. The helpers use only the standard library and gtest, so I expect no further include to be necessary.

@@ -27,6 +27,42 @@
 
     /// Every chunk taken from the lane pool is back, or stored in the database.
     std::size_t listsInUse() { return lanePool.capacity() - lanePool.freeCount(); }
+
+    /// What the database holds for a link, as text for failure messages: the number of entries,
+    /// then one row per entry with its direction and its lane groups.
+    std::string storedText(std::uint16_t number)
+    {
+        const auto infos = stored(number);
+        std::string text = "stored entries of link " + std::to_string(number) + ": " + std::to_string(infos.size());
+        for (const auto& info : infos) {
+            text += "\n  direction " + ::testing::PrintToString(info.direction) + ", lane groups:";
+            if (info.laneGroups.size() == 0) {
+                text += " none";
+            }
+            for (std::size_t i = 0; i < info.laneGroups.size(); ++i) {
+                const auto& group = info.laneGroups[i];
+                text += " " + ::testing::PrintToString(group.laneGroupNumber);
+                text += " (lanes: " + std::to_string(group.lanes.size()) + ")";
+            }
+        }
+        return text;
+    }
+
+    /// Success when none of the links has a stored entry; otherwise the failure text shows the
+    /// entries of each link that has some.
+    ::testing::AssertionResult nothingStored(const std::vector<std::uint16_t>& links)
+    {
+        std::string found;
+        for (std::uint16_t n : links) {
+            if (!stored(n).empty()) {
+                found += "\n" + storedText(n);
+            }
+        }
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found;
+    }
 };
 
 // Groups keep the order of the layer, so 7 stays before 3. The two groups of link 13 differ in
@@ -37,6 +73,8 @@
     auto layer = laneLayer({linkGroup(12, 7, {lane(1)}), linkGroup(12, 3, {lane(2), lane(3)}),
                             linkGroup(13, 1, {}, {}, true), linkGroup(13, 2, {}, {}, false)});
     EXPECT_TRUE(write(layer, {12, 13}));
+    // The checks below look at single numbers; the trace adds the full contents to a failure.
+    SCOPED_TRACE(storedText(12) + "\n" + storedText(13));
     const auto infos = stored(12);
     ASSERT_EQ(infos.size(), 1U);
     ASSERT_EQ(infos[0].laneGroups.size(), 2U);
@@ -60,9 +98,9 @@
     EXPECT_FALSE(write(laneLayer({linkGroup(12, 7, {lane(1)}), linkGroup(13, 1, {broken})}), {12, 13}));
     EXPECT_EQ(lines(sink, "KIDW"),
               (std::vector<std::string>{
-                  "Missing reference to source or destination LaneGroup.(0) Invliad Lane Connectivity.(7) "}));
-    EXPECT_TRUE(stored(12).empty());
-    EXPECT_TRUE(stored(13).empty());
+                  "Missing reference to source or destination LaneGroup.(0) "
+                  "Invliad Lane Connectivity.(7) "}));
+    EXPECT_TRUE(nothingStored({12, 13}));
     EXPECT_EQ(listsInUse(), 0U);
 }
 
@@ -78,9 +116,13 @@
     CaptureSink sink;
     EXPECT_FALSE(write(laneLayer({linkGroup(12, 7, {broken, broken}), noNumber, linkGroup(40, 1)}), {12, 13}));
     EXPECT_EQ(lines(sink, "KIDW"),
-              (std::vector<std::string>{"Missing reference to source or destination LaneGroup.(0) Error in ID "
-                                        "conversion.(2) Invliad Lane Connectivity.(7) LaneData not allocated.(9) "
+              (std::vector<std::string>{"Missing reference to source or destination LaneGroup.(0) "
+                                        "Error in ID conversion.(2) "
+                                        "Invliad Lane Connectivity.(7) "
+                                        "LaneData not allocated.(9) "
                                         "Error in LaneGroup Conversion.(13) "}));
+    EXPECT_TRUE(nothingStored({12, 13}));
+    EXPECT_EQ(listsInUse(), 0U);
 }
 
 TEST_F(LaneWriteTest, ConversionExceptionsFailTheLayerWithTheirText)
@@ -104,16 +146,17 @@
     // The valid group of link 13 precedes the faulty one, so each case also checks that finished
     // work is discarded. As nothing is stored, the cases do not affect each other.
     for (const Case& c : cases) {
+        // Names the case in the failure text of every check of this round.
+        SCOPED_TRACE(c.name);
         CaptureSink sink;
-        EXPECT_FALSE(write(laneLayer({linkGroup(13, 1), c.group}), {12, 13})) << c.name;
+        EXPECT_FALSE(write(laneLayer({linkGroup(13, 1), c.group}), {12, 13}));
         const auto written = lines(sink, "KIDW");
-        ASSERT_EQ(written.size(), 1U) << c.name;
-        // rfind() with position 0 matches only at the start of the line. The second case can thus
-        // leave out the exception text that follows the code.
-        EXPECT_EQ(written[0].rfind(c.line, 0), 0U) << c.name << ": " << written[0];
-        EXPECT_TRUE(stored(12).empty());
-        EXPECT_TRUE(stored(13).empty());
-        EXPECT_EQ(listsInUse(), 0U) << c.name;
+        ASSERT_EQ(written.size(), 1U) << "written: " << ::testing::PrintToString(written);
+        // Only the start of the line is compared. The second case can thus leave out the exception
+        // text that follows the code.
+        EXPECT_EQ(written[0].substr(0, c.line.size()), c.line) << "whole line: " << written[0];
+        EXPECT_TRUE(nothingStored({12, 13}));
+        EXPECT_EQ(listsInUse(), 0U);
     }
 }
 
@@ -126,7 +169,7 @@
     EXPECT_FALSE(write(laneLayer({linkGroup(12, 7), linkGroup(13, 1)}), {12, 13}));
     EXPECT_EQ(lines(sink, "KIDW"), (std::vector<std::string>{"Not enough memory for object pool allocation!"}));
     EXPECT_EQ(listsInUse(), 0U);
-    EXPECT_TRUE(stored(12).empty());
+    EXPECT_TRUE(nothingStored({12, 13}));
 }
 
 // The second write succeeds, but its list is not kept: link 12 already owns one, so one list stays
@@ -135,8 +178,11 @@
 {
     EXPECT_TRUE(write(laneLayer({linkGroup(12, 7)}), {12}));
     EXPECT_TRUE(write(laneLayer({linkGroup(12, 8)}), {12}));
-    ASSERT_EQ(stored(12).size(), 1U);
-    EXPECT_EQ(stored(12)[0].laneGroups[0].laneGroupNumber, 7);
+    SCOPED_TRACE(storedText(12));
+    const auto infos = stored(12);
+    ASSERT_EQ(infos.size(), 1U);
+    ASSERT_GE(infos[0].laneGroups.size(), 1U);
+    EXPECT_EQ(infos[0].laneGroups[0].laneGroupNumber, 7);
     EXPECT_EQ(listsInUse(), 1U);
 }
 
